The entry tests begin and end overlaps by moving transforms, switching trigger flags or toggling objects. A collider's own size, centre, radius, height and direction also decide what it touches, and a change to them should count from the next fixed step, yet no case pins that. Please cover overlaps that such changes begin or end while the objects stand still: who is told, how often and in what order, and that pairs without a body stay silent. Scenes should also be able to start with a runner whose capsule lies down, so passing under an obstacle can be tested.

The scenes I am looking at all start an overlap the same way: a transform is set and `Steps` runs. In the enemy scene the runner goes to x = 3 and back to 0. In the podium scene the runner goes to the origin and carries its child sphere along. In the scene with three volumes the runner jumps from x = -5 to 0. These cases pin what happens when a pose changes, but not what happens when the shape itself changes.

That second route is a real part of the contract. The colliders have setters for size, centre, radius, height and direction, and the engine promises that the physics world reads these values at every fixed step and that a change takes effect at the next one. If the world kept using an old shape after a setter call, the position-driven scenes would probably still pass, because they set the shape once before the first step and then leave it alone.

The `Runner` helper has a related limit. It takes only a position and always builds a capsule with radius 0.3 and height 1.8 along y. A scene that wants a runner lying down from the start would have to fetch the collider and turn it afterwards. I give the helper a second parameter, `axis`, with the default 1. Since 1 is also the capsule's own default direction, a call such as `Runner({-3, 0, 0})` builds the same capsule as before. The comment about the reach has to be reworded, because 0.9 now applies along the chosen axis and 0.3 across it.

I considered putting everything into one large new scene that tries each setter on each shape. I prefer to extend existing scenes where they already hold the right property. The enemy scene knows that both sides are told, the podium scene knows that both the model and the runner are told, and the three-volume scene knows the order. Each of these only needs a second way of starting the overlap. The capsule settings have no such home, so they get cases of their own.

In the enemy scene I put the runner back at x = 3, where the capsule starts at 2.7 and the volume ends at 0.5. Under the present lines the logs finish at two entries each. With `setSize({7, 1, 1})` the volume ends at 3.5, so it covers the near side of the capsule, and both logs must hold three entries. I run two steps after the resize, so a world that reports the new overlap again on the following step fails as well.

The scene without a `Rigidbody` is the counterpart. Trigger `a` already overlaps two neighbours and hears nothing. Doubling its size makes it span -1 to 1 on x, so it still overlaps both. The log must stay empty, because a larger box still has no body. This guards against a resize path that registers a collider afresh and forgets the rule about bodies.

The podium scene is the place for `setCenter`, because its collider sits on a child of the object that holds the body. The sphere has radius 0.4, so a centre of 3 along x makes it start at 2.6, well past the podium's end at 0.5. Setting the centre back to zero returns it to the middle of the podium. Neither object moves, yet the runner and the model should each hear `trigger:climb` a second time. The `attachedRigidbody` checks stay as they are.

For the capsule I place one volume above the runner with its lower face at y = 1.5 and one beside it with its near face at x = 0.7. The capsule as built reaches 0.9 and 0.3 in those directions, so the first step reports nothing. Height 3.6 reaches 1.8 upwards and enters `above`. Direction 0 reaches 0.9 along x and enters `beside`. Radius 0.85 on the upright capsule reaches 0.85 along x and enters `beside` again.

Between those changes I restore the previous value and run a step, so each overlap has to end before the next one begins. The second `beside` entry shows that turning the capsule upright ended the first one. A final return to radius 0.3 and height 3.6 gives a second `above`, which shows that the earlier shortening ended that overlap too. I avoid changing a shape while it stays inside a volume and then counting entries, because the documented promise does not say whether such a pair counts as lasting.

The lying runner gets a scene that reads like the game. A bar hangs over two lanes with its underside at y = 0.6. The standing capsule reaches 0.9 and enters it, while the one built along z reaches only 0.3 in height and passes under. When the second one turns upright in place, it hears `trigger:bar` too, and the first runner still has only one entry. The lanes are 5 apart in z, so the two capsules stay clear of each other.

Order deserves one more check, since several overlaps can begin from a single setter call. After the runner returns to x = -5, a centre of 5 along x puts the capsule at the origin, inside `first`, `second` and `third` at once. The present lines end with three names in creation order. The extended log must show the same three names again in the same order, whichever way the overlaps start.

Small gaps are the main risk in tests like these, because collision shapes can carry a margin. The smallest clearance I rely on is 0.3, under the bar, and the smallest overlap is 0.15, for the widened capsule. Both should be well beyond any such margin. The single steps after a setter call are deliberate, because they check that the change really applies at the next fixed step and not at some later one.

@@ -10,15 +10,16 @@
 // keeps growing through a test, so later expectations repeat the earlier entries.
 class EntriesTest : public PhysicsTest {
  protected:
-  // A kinematic capsule runner moved by its transform, as a follower moves the runners.
-  GameObject* Runner(const Vector3& pos) {
+  // A kinematic capsule runner moved by its transform, as a follower moves the runners. It stands
+  // along y unless another axis is given: 0 = x, 1 = y, 2 = z.
+  GameObject* Runner(const Vector3& pos, int axis = 1) {
     GameObject* go = Object("runner", pos);
     Body(go, true);
-    // The capsule stands along y, so around its position it reaches 0.3 in x and z and 0.9 up and
-    // down.
+    // Around its position the capsule reaches 0.9 both ways along its axis and 0.3 across it.
     auto* cap = go->AddComponent<CapsuleCollider>();
     cap->setRadius(0.3f);
     cap->setHeight(1.8f);
+    cap->setDirection(axis);
     return go;
   }
 };
@@ -48,6 +49,14 @@
   Steps(2);
   EXPECT_EQ(runnerProbe->log, (Log{"trigger:enemy", "trigger:enemy"}));
   EXPECT_EQ(volumeProbe->log, (Log{"trigger:runner", "trigger:runner"}));
+
+  // Now the volume comes to the runner: 7 wide it ends at 3.5, past the capsule's start at 2.7.
+  runner->transform().setPosition({3, 0, 0});
+  Steps(2);
+  volume->setSize({7, 1, 1});
+  Steps(2);
+  EXPECT_EQ(runnerProbe->log, (Log{"trigger:enemy", "trigger:enemy", "trigger:enemy"}));
+  EXPECT_EQ(volumeProbe->log, (Log{"trigger:runner", "trigger:runner", "trigger:runner"}));
 }
 
 TEST_F(EntriesTest, PairsWithoutABodyReportNothing) {
@@ -58,6 +67,10 @@
   Box("c", {-0.2f, 0, 0}, Vector3(1), true);
   EntryProbe* probe = Probe(&a->gameObject());
   Steps(3);
+  EXPECT_TRUE(probe->log.empty());
+  // Resized, a spans -1 to 1 and still overlaps both, but it has no more of a body than before.
+  a->setSize(Vector3(2));
+  Steps(2);
   EXPECT_TRUE(probe->log.empty());
 }
 
@@ -84,6 +97,65 @@
   EXPECT_EQ(modelProbe->log, Log{"trigger:climb"});
   EXPECT_EQ(bodyCollider->attachedRigidbody(), runner->GetComponent<Rigidbody>());
   EXPECT_EQ(podium->attachedRigidbody(), nullptr);
+
+  // The collider's centre takes the sphere off the podium and back while both objects stand still:
+  // 3 along x it starts at 2.6, past the podium's end at 0.5.
+  bodyCollider->setCenter({3, 0, 0});
+  Steps(1);
+  bodyCollider->setCenter({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(runnerProbe->log, (Log{"trigger:climb", "trigger:climb"}));
+  EXPECT_EQ(modelProbe->log, (Log{"trigger:climb", "trigger:climb"}));
+}
+
+TEST_F(EntriesTest, CapsuleSettingsBeginAndEndOverlapsInPlace) {
+  GameObject* runner = Runner({0, 0, 0});
+  auto* cap = runner->GetComponent<CapsuleCollider>();
+  EntryProbe* probe = Probe(runner);
+  // The nearest faces are at y = 1.5 and x = 0.7, out of reach of the capsule as it is made.
+  Box("above", {0, 2, 0}, Vector3(1), true);
+  Box("beside", {1.2f, 0, 0}, Vector3(1), true);
+  Steps(1);
+  EXPECT_TRUE(probe->log.empty());
+
+  cap->setHeight(3.6f);  // reaches 1.8 up
+  Steps(1);
+  EXPECT_EQ(probe->log, Log{"trigger:above"});
+  cap->setHeight(1.8f);
+  Steps(1);
+  cap->setDirection(0);  // reaches 0.9 along x
+  Steps(1);
+  EXPECT_EQ(probe->log, (Log{"trigger:above", "trigger:beside"}));
+  cap->setDirection(1);
+  Steps(1);
+  cap->setRadius(0.85f);  // upright, but wide enough for the box beside it
+  Steps(1);
+  EXPECT_EQ(probe->log, (Log{"trigger:above", "trigger:beside", "trigger:beside"}));
+  // A second entry above shows that shortening the capsule ended the first overlap there.
+  cap->setRadius(0.3f);
+  cap->setHeight(3.6f);
+  Steps(1);
+  EXPECT_EQ(probe->log, (Log{"trigger:above", "trigger:beside", "trigger:beside", "trigger:above"}));
+}
+
+TEST_F(EntriesTest, LyingCapsulePassesUnderWhatAStandingOneEnters) {
+  GameObject* standing = Runner({-5, 0, 0});
+  GameObject* lying = Runner({-5, 0, 5}, 2);
+  EntryProbe* standingProbe = Probe(standing);
+  EntryProbe* lyingProbe = Probe(lying);
+  // The bar hangs over both lanes with its underside at 0.6.
+  Box("bar", {0, 1.1f, 2.5f}, {1, 1, 10}, true);
+  Steps(1);
+  standing->transform().setPosition({0, 0, 0});
+  lying->transform().setPosition({0, 0, 5});
+  Steps(1);
+  EXPECT_EQ(standingProbe->log, Log{"trigger:bar"});
+  EXPECT_TRUE(lyingProbe->log.empty());
+
+  lying->GetComponent<CapsuleCollider>()->setDirection(1);  // stands up under the bar
+  Steps(1);
+  EXPECT_EQ(lyingProbe->log, Log{"trigger:bar"});
+  EXPECT_EQ(standingProbe->log.size(), 1u);
 }
 
 TEST_F(EntriesTest, TriggerOnABodyEntersSolidAndTriggerColliders) {
@@ -165,6 +237,14 @@
   runner->transform().setPosition({0, 0, 0});
   Steps(1);
   EXPECT_EQ(probe->log, (Log{"trigger:first", "trigger:second", "trigger:third"}));
+
+  // Begun by the collider's centre instead of a move, the three arrive in the same order.
+  runner->transform().setPosition({-5, 0, 0});
+  Steps(1);
+  runner->GetComponent<CapsuleCollider>()->setCenter({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(probe->log, (Log{"trigger:first", "trigger:second", "trigger:third", "trigger:first",
+                             "trigger:second", "trigger:third"}));
 }
 
 TEST_F(EntriesTest, CallbacksThatDestroyOrDisableSkipWhatIsGone) {
